When entering a mission order, the button beside the matricule opens the employee register, but closing the register brings nothing back, so the user has to remember the matricule and type it. While an order is being entered or modified, the employee last shown in the register should go into the matricule field. A different matricule already in the field must not be replaced without asking. Consultation mode stays as it is.

Today btnMatriculeClick is a single call to Windows::openModal<TFormSLARIE>(this), and its result is ignored. openModal makes the register, shows it modally and destroys it on return, so whatever employee the user found there is lost. The register already exposes what is needed: currentMatricule() is public on TFormSLARIE. The only obstacle is that the window no longer exists by the time the handler could ask it.

I therefore make the TFormSLARIE in the handler itself and show it through WindowService::instance().showModal, which is the same call openModal makes. I then read currentMatricule() before the window goes out of scope. Changing openModal to hand back the form would affect its other callers for the sake of one window. Querying the shared employee dataset after closing would tie this form to the position of a cursor it does not own. An inner block destroys the register before any question is asked, so the question never appears over a window that is finished with.

The register probably loads an employee as soon as the user clicks its list, and perhaps on opening, which still has to be checked. Someone may therefore open it just to look something up, and silently overwriting a matricule already entered would be worse than the present behaviour. The rule sits in a small helper beside Filling. An empty choice or the same matricule changes nothing, an empty field is filled at once, and a different matricule is replaced only after Msg::confirm. The held text is trimmed first, so a field of blanks counts as empty and stray spaces around the same matricule raise no question. Outside editing mode the handler returns once the register closes, because the field then shows a stored order, not an entry in progress.

Suppose an order is being entered with the field empty and the user closes the register on employee E27. Today the field is still empty afterwards; with the new lines it holds E27 and the focus moves to edtLieu. If the field holds E12 instead, today it keeps E12 without a word. With the new lines the question "Remplacer le matricule E12 par E27?" appears: Yes puts E27 in the field, and No leaves E12 and does not move the focus to edtLieu.

Tests can install their own WindowService and MessageService, choose an employee in the dialog passed to showModal, and script the answer. They should pin down the empty field, both answers to the question, the same matricule raising no question, and a register closed with no current employee. They should also cover consultation mode, where the field keeps its text whatever was chosen. One point to check is what currentMatricule() returns just after an employee is saved in the register: it is probably empty, in which case the field simply stays as it was.

@@ -48,6 +48,15 @@
 private:
     int& m_depth;
 };
+
+// Whether the matricule chosen in the employee register goes into the field: at once when the field
+// is empty, after a question when it would replace another one. No choice, or the matricule already
+// held, changes nothing.
+bool takesMatricule(const QString& held, const QString& chosen) {
+    if (chosen.isEmpty() || chosen == held) return false;
+    if (held.isEmpty()) return true;
+    return Msg::confirm(QStringLiteral("Remplacer le matricule %1 par %2?").arg(held, chosen));
+}
 } // namespace
 
 // FormCreate comes last, once the bar buttons, the panels and the handlers exist, since it fills
@@ -350,7 +359,22 @@
 
 void TFormMISSION::Button1Click() { TFormReportBrowser::ShowMissionReports(); }
 
-void TFormMISSION::btnMatriculeClick() { Windows::openModal<TFormSLARIE>(this); }
+void TFormMISSION::btnMatriculeClick() {
+    QString chosen;
+    {
+        // Made here rather than by Windows::openModal, which destroys the window before the
+        // employee it last showed can be read.
+        TFormSLARIE employees(this);
+        WindowService::instance().showModal(employees);
+        chosen = employees.currentMatricule();
+    }
+    // In browsing mode the field belongs to the order shown: the register is only looked at.
+    if (!FIsEditing) return;
+    if (!takesMatricule(edtMatricule->text().trimmed(), chosen)) return;
+    edtMatricule->setText(chosen);
+    // On to the next field, as Enter in the matricule does.
+    edtLieu->setFocus();
+}
 
 void TFormMISSION::edtSearchChange() {
     if (TableDataset* ds = missions()) {
